The echo engine tests try bad input from one side only. A rate index past the end of the table is tested but not one below it. A tempo of 0 is tested but not a negative one. The non-finite and oversized samples are all positive or NaN, and only a broken left loop is shown to leave the other channel alone. Please cover the opposite sides too, including a linked rate 2 that lies outside the table and the return to a good tempo, so that a guard written for one side cannot pass unnoticed. Engine behaviour must not change.

The gaps share one pattern: each check of invalid input picks one direction and stops there. The rate check sets `rate1` and `rate2` to 18, which is one past the last index of an 18-entry table. The tempo check ends with a tempo of 0, and the sample check uses a NaN, a positive infinity and `1e30f`. A guard that looks only at the upper bound, only at equality with zero, or only at large positive values would satisfy all of these.

I keep the work inside the tests, because the contracts already exist. `beatsAt` returns 0.0 beats for any index outside its table, and it tests `index >= 0` as well as the size. The name `TempoLimitsAndNonPositiveTempo` promises more than a tempo of 0. The finite test in the lane helpers works on magnitudes, so sign should not matter. What is missing is a check that holds the engine to these rules from the other direction.

For the rate index I turn the single case into a loop over -1 and 18, with a fresh `EchoRig` for each value so that no delay length carries over. Today only 18 is tried, and the first non-zero sample after the impulse is expected at position 1 on the left. With the loop, -1 has to give the same position 1, and I look at the right channel as well, since both rates receive the index. Streaming the index into the failure message shows which side broke.

I considered asserting that the delay target is exactly 0.0 there, but I prefer the audible result. The existing check describes the echo as one sample behind the input, and that is what matters to someone using the engine. Whether a zero-length delay is stored as 0.0 or in some other form is a detail this case does not need to fix.

The linked case has a related hole. `LinkedRatesIgnoreRateTwo` sets `rate2` to 0, which is a valid index, and compares the two targets. If the link were applied after the second rate had been validated, an invalid `rate2` might still shorten the right delay. Setting it to -1 on the same rig and expecting 18000.0 on the right settles that. I use the number because comparing the two sides alone would also pass if both had dropped to 0.

For tempo I continue with the `still` rig after the zero case, because by then it holds the 18,000-sample target and a changed rate 1 that has not yet taken effect. At -120 BPM a four-beat delay would work out as -96,000 samples if the formula ran unguarded. The expected value is 18000.0, the same as after the tempo of 0. The engine probably tests for a tempo above zero, as the test's name suggests, but that condition is the one I would confirm in its source first.

Holding the old target is only half of the behaviour, because a guard that never let go would also pass. So the rig then returns to 120 BPM and expects 96000.0, which is four beats of 24,000 samples. That shows the rate chosen during the bad tempo is taken up as soon as the tempo is usable. I do not assert anything about `samplesPerBeat` at the negative tempo: `GateClock` guards only against exactly zero there, so the value comes out negative, and I see no reason to make that a promise.

In the sample test I add a negative infinity on the left and `-1e30f` on the right to the same first block. The later checks on the following block then cover both signs without a second copy of the test. These samples sit at positions 40 and 50, after the existing ones, so each arrives after the loops have already had to recover once. That is slightly harder than a single bad sample, and still well inside the 2,000-sample block.

The left-loop test ends by comparing the right filters of a hit rig and a clean rig, so the mirror image needs a test of its own. `BiquadLanes::reset` picks its lanes with a bit mask, and a wrong mask for the right loop could wipe the left filters without the existing comparison noticing. The new case puts `-1e30f` into the right input at sample 10 of the first block and requires the left output to equal the clean rig's exactly in both blocks. It also requires the right output of the second block to be finite, and it compares the left filters at the end.

I use full spread there so that each channel hears only its own line; otherwise the right echo would legitimately reach the left output. Exact equality is reasonable because both rigs run the same operations on identical left input. I write this as a separate test rather than folding both directions into a loop, since a failure then names the side that leaked. The existing assertions stay, and the changed rate-index comment now speaks of either side of the table.

@@ -83,11 +83,15 @@
     rig.impulse (0.5f, 0.5f, 20000);
     EXPECT_EQ (EchoRig::loudest (rig.left, 1), 18001);
 
-    // A rate index past the table is 0 beats: the echo is one sample behind the input.
-    EchoRig zero;
-    zero.settings.rate1 = zero.settings.rate2 = 18;
-    zero.impulse (0.5f, 0.5f, 100);
-    EXPECT_EQ (EchoRig::firstNonZero (zero.left, 1), 1);
+    // A rate index on either side of the table is 0 beats: the echo is one sample behind the input.
+    for (const auto outside : { -1, 18 })
+    {
+        EchoRig zero;
+        zero.settings.rate1 = zero.settings.rate2 = outside;
+        zero.impulse (0.5f, 0.5f, 100);
+        EXPECT_EQ (EchoRig::firstNonZero (zero.left, 1), 1) << outside;
+        EXPECT_EQ (EchoRig::firstNonZero (zero.right, 1), 1) << outside;
+    }
 }
 
 TEST (EchoEngine, LinkedRatesIgnoreRateTwo)
@@ -97,6 +101,11 @@
     rig.settings.rate2 = 0;
     rig.settle();
     EXPECT_EQ (rig.echo.delayTargetRight, rig.echo.delayTargetLeft);
+
+    // An index outside the table is ignored as well.
+    rig.settings.rate2 = -1;
+    rig.settle();
+    EXPECT_DOUBLE_EQ (rig.echo.delayTargetRight, 18000.0);
 }
 
 TEST (EchoEngine, PingPongCrossesTheLines)
@@ -287,6 +296,14 @@
     still.settle();
     EXPECT_DOUBLE_EQ (still.echo.delayTargetLeft, 18000.0);
     EXPECT_EQ (still.echo.gateClock.samplesPerBeat, 0.0);
+
+    // So does a tempo below 0; the next good tempo takes up the four beats set meanwhile.
+    still.bpm = -120.0;
+    still.settle();
+    EXPECT_DOUBLE_EQ (still.echo.delayTargetLeft, 18000.0);
+    still.bpm = 120.0;
+    still.settle();
+    EXPECT_DOUBLE_EQ (still.echo.delayTargetLeft, 96000.0);
 }
 
 TEST (EchoEngine, NonFiniteInputDoesNotStick)
@@ -299,6 +316,8 @@
     left[10] = std::numeric_limits<float>::quiet_NaN();
     right[20] = std::numeric_limits<float>::infinity();
     left[30] = 1e30f;
+    left[40] = -std::numeric_limits<float>::infinity();
+    right[50] = -1e30f;
     rig.run (left, &right);
 
     std::vector<float> next (4000, 0.1f), nextRight (next);
@@ -346,6 +365,41 @@
     EXPECT_EQ (hit.echo.lowPassRight.processSingleSampleRaw (0.0f), clean.echo.lowPassRight.processSingleSampleRaw (0.0f));
 }
 
+// The other way round: starting the right loop afresh must not touch the left channel.
+TEST (EchoEngine, NonFiniteRightLoopLeavesTheLeftChannelAlone)
+{
+    EchoRig clean, hit;
+    for (auto* rig : { &clean, &hit })
+    {
+        rig->settings.feedback = 0.9f;
+        rig->settings.damp = 40.0f;
+        rig->settings.spread = 1.0f;
+        rig->settings.rate1 = rig->settings.rate2 = 17;
+    }
+
+    for (int block = 0; block < 2; ++block)
+    {
+        std::vector<float> cleanLeft (3000), cleanRight (3000);
+        for (std::size_t i = 0; i < cleanLeft.size(); ++i)
+        {
+            cleanLeft[i] = 0.2f * std::sin (0.03f * static_cast<float> (i));
+            cleanRight[i] = 0.3f * std::sin (0.01f * static_cast<float> (i));
+        }
+        auto hitLeft = cleanLeft, hitRight = cleanRight;
+        if (block == 0)
+            hitRight[10] = -1e30f;
+
+        clean.run (cleanLeft, &cleanRight);
+        hit.run (hitLeft, &hitRight);
+        ASSERT_EQ (hitLeft, cleanLeft) << block;
+        for (auto sample : hitRight)
+            ASSERT_TRUE (block == 0 || std::isfinite (sample));
+    }
+
+    EXPECT_EQ (hit.echo.highPassLeft.processSingleSampleRaw (0.0f), clean.echo.highPassLeft.processSingleSampleRaw (0.0f));
+    EXPECT_EQ (hit.echo.lowPassLeft.processSingleSampleRaw (0.0f), clean.echo.lowPassLeft.processSingleSampleRaw (0.0f));
+}
+
 TEST (EchoEngine, FreakoutScalesTheDelayAndOpensTheDamping)
 {
     EchoRig rig;
